Selector parsing has no notion of CSS escapes, so any selector with a backslash is rejected outright. A node can carry an id such as `item.1` or a class such as `hover:row`, but no id or class selector can address it, because the dot or colon ends the name.

Selectors should accept escapes in names as CSS writes them: a backslash before a literal character, and the hexadecimal form with its optional closing whitespace. `#item\.1` and `.hover\:row:hover` should then match the nodes they name. A backslash that escapes nothing must still reject the selector, and selectors without backslashes must parse as before.

Today `readName` collects characters for as long as `isNameChar` accepts them, and `isNameChar` knows alphanumerics, `-`, `_` and bytes above 0x7F. A backslash is none of these, so a name always ends in front of it. No other branch of the parser picks a backslash up either, so the selector fails as a whole.

That matters because names on nodes are free strings. `Node::setId` and `Node::addClass` take arbitrary text, so a colon or a dot in a name is perfectly possible there. Written plainly, `#item.1` means the id `item` together with the class `1`, which is a different selector. CSS solves this with escapes, and without them such nodes cannot be selected by that id or class at all.

Take `.hover\:row:hover`. At present the class branch reads `hover`, the loop over simple selectors stops at the backslash, and the code after the compound finds neither whitespace nor `>`, so it returns `std::nullopt`. With escapes resolved, the same text gives one class, `hover:row`, followed by the `hover` pseudo-class. Both count towards `specificity_.b`, which ends at 2.

The hexadecimal form is the second case. In `.\31 0` the name currently comes back empty, because the backslash comes right after the dot, and the `name.empty()` check rejects the selector. Under the new code `31` is read as the code point of `1`, the single space closes the escape, and the `0` continues the name, so the class is `10`. Without that space, `.\310` is the code point 0x310 instead, and this is why the closing whitespace has to be consumed as part of the escape.

I resolve escapes inside `readName` and not afterwards. Unescaping a finished string would be too late, since the question of where the name ends depends on the escapes themselves. Adding the backslash to `isNameChar` would also fall short: the character after it, such as `:`, would still end the name, and the stored text would contain a backslash that no node spells. When `readName` returns the decoded text, the compound holds names in the form nodes hold them, and matching needs no change.

This also keeps the change inside the parser. Class names, ids, type selectors and pseudo names go through the same function, so they gain escapes together. An odd spelling such as `:h\6Fver` becomes `hover` before the pseudo-class lookup, and that agrees with CSS, where an escape changes only how a name is written.

The new `atNamePart` answers whether a name can start or go on at a position: either there is a name character, or there is a valid escape. The type selector branch asks it where it used to ask `isNameChar`, because a type selector may begin with an escape too. I leave the set of unescaped name characters alone. A name that starts with a digit is therefore still accepted without an escape, as in `#item.1`, although strict CSS would refuse it; existing style sheets may rely on that.

A backslash is not an escape when it is the last character or when a newline follows it. I don't want a separate error path for this. `readName` simply stops in front of such a backslash, and the existing checks do the rest. In `.a\` the name is `a`, the backslash is left over, and the branch for unsupported combinators rejects the selector. In `.\` the name is empty and the check right after `readName` rejects it. I extend the comments at these two places, since they now cover this case as well.

One collision needs care. A compound whose `tag` is `*` stands for any tag, so a type selector written `\*` would decode to exactly that value and quietly match everything. Storing the universal selector differently would avoid it, but the header documents `*` as a value with this meaning. A node whose tag is a literal star is hardly realistic, so I reject that spelling. It is rejected today as well, so nobody loses anything.

Hexadecimal escapes need limits. At most six digits are read, so the largest value is 0xFFFFFF, which fits easily into `char32_t`. Zero, surrogates and anything above 0x10FFFF are no usable characters, and CSS replaces them with U+FFFD, so `appendUtf8` does the same before encoding. UTF-8 is the right output because the parser already lets UTF-8 bytes through as name characters. For an escaped literal character outside ASCII it is enough to copy the first byte, since the remaining bytes are name characters themselves and follow in the next rounds of the loop.

Whitespace now has two roles: it can close an escape, and it can be the descendant combinator. The escape takes exactly one whitespace character, with a carriage return and line feed counting as one, and whatever comes after that is still seen by the combinator code. So `.\31  .b` with two spaces is a descendant selector, while with one space it is a single compound with the classes `1` and `b`. Both roles should agree on what whitespace is, so I put the `std::isspace` test with its cast into a small `isSpace` helper and use it in the two existing loops as well.

There is a limit I accept. `parse` probably trims surrounding whitespace before anything else, so a selector whose very last character is an escaped space would lose that space and end in a bare backslash. It is then rejected, just as it is now. The hexadecimal spelling `\20` expresses the same name and does not depend on the trimming, so I see no reason to complicate the start of `parse` for this.

For callers the result is that rules with escaped selectors start to apply where they were dropped before. `StyleResolver` compares `specificity()` between matching selectors, so the counts have to be right: an escaped name counts once, like any other, because the counters are raised per name and not per character. What still has to be checked is that whatever cuts a style sheet into selectors leaves backslashes intact and does not split at an escaped comma.

Tests should pin down `#item\.1` against a node with the id `item.1`, and also that the unescaped form does not match that node. They should cover `.hover\:row:hover` with and without the hover state, along with its specificity, and `.\31 0` against the class `10`. The one-space and two-space variants belong there too, as do `\0` becoming U+FFFD and the rejection of `.a\`, `.\` and `\*`. A few plain selectors next to them, such as `a>b` and `a > b`, guard the paths that must not move.

@@ -1,8 +1,9 @@
 /*
  * Parses selector text left to right into compounds and the combinators between them, adding up
  * specificity on the way, and matches right to left, from the node itself up through its
- * ancestors. Parsing is all or nothing: one unsupported piece rejects the whole selector. Matching
- * ignores the placeholder flag, so callers have to check it separately.
+ * ancestors. Parsing is all or nothing: one unsupported piece rejects the whole selector. Escapes
+ * are resolved while names are read, so a compound holds each name the way a node spells it.
+ * Matching ignores the placeholder flag, so callers have to check it separately.
  */
 #include "platform/ui/Selector.h"
 
@@ -18,10 +19,74 @@
 // because isalnum is undefined for negative values.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || (c & 0x80); }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Expects a character that isHexDigit accepts.
+unsigned hexValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>((c | 0x20) - 'a') + 10;
+}
+
+// A backslash escapes any character but a newline; as the last character it escapes nothing.
+bool startsEscape(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || s[i] != '\\') return false;
+    char next = s[i + 1];
+    return next != '\n' && next != '\r' && next != '\f';
+}
+
+// Whether a name can start or go on at i.
+bool atNamePart(std::string_view s, std::size_t i) {
+    return i < s.size() && (isNameChar(s[i]) || startsEscape(s, i));
+}
+
+// Zero, surrogates and values past the Unicode range become U+FFFD, as CSS asks.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Needs startsEscape at i. Leaves i after the escape, including the one whitespace that may close
+// a hexadecimal escape: "\31 0" is the name "10".
+void readEscape(std::string_view s, std::size_t& i, std::string& out) {
+    ++i;
+    if (!isHexDigit(s[i])) {
+        // The first byte is enough for UTF-8, since the bytes after it are name characters.
+        out.push_back(s[i++]);
+        return;
+    }
+    char32_t cp = 0;
+    for (int digits = 0; digits < 6 && i < s.size() && isHexDigit(s[i]); ++digits) cp = cp * 16 + hexValue(s[i++]);
+    if (i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n') i += 2;
+    else if (i < s.size() && isSpace(s[i])) ++i;
+    appendUtf8(out, cp);
+}
+
+// Returns the name with its escapes resolved. Stops in front of a backslash that escapes nothing,
+// which no part of the parser accepts, so the selector is rejected.
 std::string readName(std::string_view s, std::size_t& i) {
-    std::size_t start = i;
-    while (i < s.size() && isNameChar(s[i])) ++i;
-    return std::string(s.substr(start, i - start));
+    std::string name;
+    while (atNamePart(s, i)) {
+        if (s[i] == '\\') readEscape(s, i, name);
+        else name.push_back(s[i++]);
+    }
+    return name;
 }
 
 std::optional<unsigned> pseudoClass(std::string_view name) {
@@ -48,9 +113,16 @@
         Compound c;
         bool any = false;
         if (text[i] == '*') { c.tag = "*"; ++i; any = true; }
-        else if (isNameChar(text[i])) { c.tag = value::lower(readName(text, i)); ++sel.specificity_.c; any = true; }
+        else if (atNamePart(text, i)) {
+            c.tag = value::lower(readName(text, i));
+            // An escaped star would be taken for the universal selector when matching.
+            if (c.tag == "*") return std::nullopt;
+            ++sel.specificity_.c;
+            any = true;
+        }
         // Simple selectors may come in any order after the tag. "#menu li.item:hover" ends with
-        // specificity a = 1, b = 2, c = 1; "*" adds nothing.
+        // specificity a = 1, b = 2, c = 1; "*" adds nothing. An escaped '.', '#' or ':' is part of
+        // a name and starts nothing here: ".hover\:row:hover" is one class and one state.
         while (i < text.size() && (text[i] == '.' || text[i] == '#' || text[i] == ':')) {
             char kind = text[i++];
             if (kind == ':' && i < text.size() && text[i] == ':') {
@@ -62,7 +134,7 @@
                 continue;
             }
             std::string name = readName(text, i);
-            if (name.empty()) return std::nullopt;
+            if (name.empty()) return std::nullopt;  // also for a backslash that escapes nothing
             if (kind == '.') { c.classes.push_back(name); ++sel.specificity_.b; }
             else if (kind == '#') { if (!c.id.empty()) return std::nullopt; c.id = name; ++sel.specificity_.a; }
             else {
@@ -81,16 +153,19 @@
         bool space = false;
         // Spaces are skipped before looking for '>', so "a > b" and "a>b" parse alike and a space
         // counts as a combinator only when no '>' follows.
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) { ++i; space = true; }
+        // The whitespace that closes a hexadecimal escape went with the name and is not seen here.
+        while (i < text.size() && isSpace(text[i])) { ++i; space = true; }
         if (i >= text.size()) break;
         if (text[i] == '>') {
             ++i;
-            while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+            while (i < text.size() && isSpace(text[i])) ++i;
             pending = Combinator::Child;
         } else if (space) {
             pending = Combinator::Descendant;
         } else {
-            return std::nullopt;  // +, ~, [attr] and the like are not supported
+            // +, ~, [attr] and the like are not supported; a backslash left over by readName ends
+            // up here too.
+            return std::nullopt;
         }
         // Rejects a dangling combinator such as "a >".
         if (i >= text.size()) return std::nullopt;
